The polling tests for `orvex_bo_prep` make exactly one wait per process, so the spin counters are only ever checked at 0 or 1. The statistics are process-wide sums. A counter that is overwritten rather than added to would pass today, and so would a report with a wrong percentage for mixed outcomes. Nothing checks the microsecond totals `orvex_spin_won_us` and `orvex_spin_lost_us` either. We want the polling table to cover several waits in one process, including wins and fallbacks together, with the counters, times and report line checked. All present cases must stay.

The polling table describes each case as one job flag, one timeout, one return code and three expected counter values. The child process opens the device, perhaps submits a job, calls `orvex_bo_prep` once on the output buffer and compares `orvex_spin_tries`, `orvex_spin_won` and `orvex_spin_lost` with the row. Every expected counter value in the present table is therefore 0 or 1, because a single wait cannot produce more.

That is a weak test for statistics that npu/device.h documents as process-wide, with the two time totals described as summed. If the wait stored 1 in a counter instead of incrementing it, each present row would still pass. The same holds for a time total that is replaced on every call. The cause is the shape of the table: a row has no means of saying that a second wait follows the first.

The report line has the same gap. The parent looks for a share of 100% when the only wait won, and for 0% with a mean of 0 us when the only wait fell back. A share between those two never occurs, so a division with its operands mixed up, or a report that prints only one kind of outcome, could go unnoticed.

I want a row to hold a list of waits. Each wait has its own timeout, its own return code and its own way of ending: it won while polling, it lost and went on to block, or it never polled. The counter values follow from these endings, so I do not write them down a second time. A row whose totals disagree with its own waits then becomes impossible.

One alternative is a separate test that makes a few waits by hand. It would repeat the device setup, the log handling and the parent's report check that the table test already has. Another is a plain repeat count per row, but that cannot express a fallback followed by a win, which is the most interesting sequence. A list of waits covers both needs, and the present rows become lists of length one.

The job needs a position as well. With a yes or no flag, it can only be submitted ahead of the first wait, and then the idle buffer can never be waited on before the job exists. I replace the flag with the index of the wait that the job precedes, and -1 means no job. The present rows with a job use index 0. One index also limits a row to a single job, so the output values that I compare can only come from that job.

Between waits, the buffer has to go back to the device. A successful `orvex_bo_prep` gives it to the CPU, and `orvex_bo_fini` is the documented way to hand it back, so I call it after each successful wait once the results are read. This matters when the job is submitted after an idle wait, because the device is about to write that same buffer. A wait that timed out gained no access, so it skips both the result comparison and the hand-back.

Take the present row with a job delayed by 100000 us and a polling budget of 200 us. Today it makes one wait and expects 1 try, 0 wins and 1 loss, and the parent looks for 0% and 1 fallback. I keep that row and add one that waits again after the fallback. The buffer is idle by then, so the second wait should win. The totals become 2 tries, 1 win and 1 loss, and the report should begin with "orvex spin: 2 polls, 1 won without blocking (50%, mean ".

A longer row puts an idle wait ahead of the same slow job and two idle waits after it. Its endings are won, lost, won and won, which gives 4 tries, 3 wins, 1 loss and a share of 75%. If the win counter were overwritten, it would read 1 at the end instead of 3. I choose 50% and 75% because both shares are whole numbers, so the check does not depend on how the report rounds.

Two more rows repeat a single outcome. Three idle waits should give 3 tries and 3 wins with no busy answer, and two waits on a job that hangs should give 2 tries and 2 losses, each returning -ETIMEDOUT. The second one also shows that a lost wait does not make the next wait skip polling. These expectations rest on the documented contract of polling first and then blocking, and on the single-wait rows that already hold.

The counters should be checked after each wait and not only at the end, since two errors could cancel out in a total. I take the five statistics before and after the call and compare the differences with the expected ending. A won wait moves only the tries, the wins and the winning time, and a lost wait moves only the tries, the losses and the losing time. A wait that never polled leaves all five alone. The absolute totals are still compared after the last wait, so the present check is not loosened.

The microsecond totals need bounds and not exact values. The time added by one wait cannot be longer than the call itself, which I measure with `std::chrono::steady_clock`. I allow one extra microsecond, because two clock readings that are each cut to whole microseconds can differ by one more than the true interval. A lost wait must also add more than 0, since the smallest budget among those rows is 200 us. A won wait may add 0, because an idle buffer can answer within the first microsecond, so it gets only the upper bound.

In the parent, the report check becomes general. Whenever any wait polled, I build the expected beginning of the line from the numbers of wins and losses. Whenever at least one wait fell back, I also look for the fallback part. When nothing won, I keep the full present text with 0% and a mean of 0 us. I do not check the value of any other mean, since it depends on timing. I also do not state what the line says about fallbacks when there were none, because the present test makes no claim about that.

The log checks stay as they are, but they now cover all waits of a row. The non-zero busy counts remain 3 and 2 for the two rows that have them. I do not add a second wait to those rows, because how the model counts busy answers after a job has finished would still have to be checked. The rows that spin for a stretch of time keep -1, as their number of polls varies. The comments on the table and on the test also have to describe several waits per row.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,36 +165,52 @@
 // ---------------------------------------------------------------------------
 // The polling wait
 
+// How a wait ends, which decides the spin counters that it moves: it succeeded while polling, it
+// polled and went on to block, or it never polled.
+enum PollEnd { POLL_WON, POLL_LOST, POLL_NONE };
+
+struct PollWait {
+    int64_t timeout_ns;
+    int32_t rc;
+    PollEnd end;
+};
+
 struct PollCase {
     // Also the key by which the child finds its row, so names must be unique.
     const char *name;
     EnvList env;
-    int with_job;
-    int64_t timeout_ns;
-    int32_t rc;
-    // Expected values of the spin counters: waits that polled, those that ended while polling, and
-    // those that went on to block.
-    uint64_t tries, won, lost;
-    size_t busy_answers;  // zero-deadline PREPs answered busy (-1: not checked)
+    int job_before;               // index of the wait that the job is submitted ahead of (-1: no job)
+    std::vector<PollWait> waits;  // on the task's output, one after the other in one process
+    size_t busy_answers;          // zero-deadline PREPs answered busy in all waits (-1: not checked)
 };
 
-// Rows with an exact busy count use a budget of five seconds, so the wait wins by poll number and
-// not by time. The last row goes the other way: a job delayed by 100 ms outlasts a budget of 200
-// us, so the wait blocks and still succeeds.
+// Rows with a non-zero busy count use a budget of five seconds, so the wait wins by poll number and
+// not by time. The slow job goes the other way: delayed by 100 ms, it outlasts a budget of 200 us,
+// so the wait blocks and still succeeds. Rows with several waits show that the counters add up and
+// that a wait which fell back does not keep the next one from polling.
 static const PollCase k_polls[] = {
-    {"idle", {}, 0, 1000000000, 0, 1, 1, 0, 0},
+    {"idle", {}, -1, {{1000000000, 0, POLL_WON}}, 0},
+    {"idle three times", {}, -1, {{1000000000, 0, POLL_WON}, {1000000000, 0, POLL_WON}, {1000000000, 0, POLL_WON}}, 0},
     {"busy for 3 polls",
      {{"NPUSIM_BUSY_POLLS", "3"}, {"NPUSIM_JOB_US", "0"}, {"NPUSIM_MB_US", "0"}, {"ORVEX_NPU_SPIN_US", "5000000"}},
-     1, 1000000000, 0, 1, 1, 0, 3},
+     0, {{1000000000, 0, POLL_WON}}, 3},
     {"timed-out answers count as busy",
      {{"NPUSIM_BUSY_POLLS", "2"}, {"NPUSIM_JOB_US", "0"}, {"NPUSIM_MB_US", "0"}, {"ORVEX_NPU_SPIN_US", "5000000"},
       {"NPUSIM_POLL_ERRNO", "ETIMEDOUT"}},
-     1, 1000000000, 0, 1, 1, 0, 2},
-    {"never idle", {{"NPUSIM_HANG", "1"}, {"ORVEX_NPU_SPIN_US", "1000"}}, 1, 50000000, -ETIMEDOUT, 1, 0, 1, (size_t)-1},
-    {"spin budget 0", {{"ORVEX_NPU_SPIN_US", "0"}}, 1, 1000000000, 0, 0, 0, 0, 0},
-    {"negative budget", {{"ORVEX_NPU_SPIN_US", "-5"}}, 1, 1000000000, 0, 0, 0, 0, 0},
-    {"slow job falls back to blocking", {{"NPUSIM_DELAY_US", "100000"}, {"ORVEX_NPU_SPIN_US", "200"}}, 1, 2000000000, 0,
-     1, 0, 1, (size_t)-1},
+     0, {{1000000000, 0, POLL_WON}}, 2},
+    {"never idle", {{"NPUSIM_HANG", "1"}, {"ORVEX_NPU_SPIN_US", "1000"}}, 0, {{50000000, -ETIMEDOUT, POLL_LOST}},
+     (size_t)-1},
+    {"never idle in two waits", {{"NPUSIM_HANG", "1"}, {"ORVEX_NPU_SPIN_US", "1000"}}, 0,
+     {{50000000, -ETIMEDOUT, POLL_LOST}, {50000000, -ETIMEDOUT, POLL_LOST}}, (size_t)-1},
+    {"spin budget 0", {{"ORVEX_NPU_SPIN_US", "0"}}, 0, {{1000000000, 0, POLL_NONE}}, 0},
+    {"negative budget", {{"ORVEX_NPU_SPIN_US", "-5"}}, 0, {{1000000000, 0, POLL_NONE}}, 0},
+    {"slow job falls back to blocking", {{"NPUSIM_DELAY_US", "100000"}, {"ORVEX_NPU_SPIN_US", "200"}}, 0,
+     {{2000000000, 0, POLL_LOST}}, (size_t)-1},
+    {"slow job, then idle", {{"NPUSIM_DELAY_US", "100000"}, {"ORVEX_NPU_SPIN_US", "200"}}, 0,
+     {{2000000000, 0, POLL_LOST}, {1000000000, 0, POLL_WON}}, (size_t)-1},
+    {"idle before and after a slow job", {{"NPUSIM_DELAY_US", "100000"}, {"ORVEX_NPU_SPIN_US", "200"}}, 1,
+     {{1000000000, 0, POLL_WON}, {2000000000, 0, POLL_LOST}, {1000000000, 0, POLL_WON}, {1000000000, 0, POLL_WON}},
+     (size_t)-1},
 };
 
 static const PollCase *poll_case(const std::string &name) {
@@ -202,8 +219,37 @@
     return NULL;
 }
 
+static size_t waits_ending(const PollCase &pc, PollEnd end) {
+    size_t n = 0;
+    for (const PollWait &w : pc.waits) n += w.end == end ? 1 : 0;
+    return n;
+}
+
+struct SpinTotals {
+    uint64_t tries, won, won_us, lost, lost_us;
+};
+
+static SpinTotals spin_totals() {
+    return {orvex_spin_tries, orvex_spin_won, orvex_spin_won_us, orvex_spin_lost, orvex_spin_lost_us};
+}
+
+// Checks what one wait added to the statistics. `took_us` is an upper bound for the whole call, so
+// the time booked for its polling cannot be more.
+static void expect_spin_step(const SpinTotals &before, const SpinTotals &after, PollEnd end, uint64_t took_us) {
+    EXPECT_EQ(after.tries - before.tries, end == POLL_NONE ? 0u : 1u);
+    EXPECT_EQ(after.won - before.won, end == POLL_WON ? 1u : 0u);
+    EXPECT_EQ(after.lost - before.lost, end == POLL_LOST ? 1u : 0u);
+    // A win may take less than a microsecond, but a lost wait has used up its budget.
+    EXPECT_LE(after.won_us - before.won_us, end == POLL_WON ? took_us : 0u);
+    EXPECT_LE(after.lost_us - before.lost_us, end == POLL_LOST ? took_us : 0u);
+    if (end == POLL_LOST) {
+        EXPECT_GT(after.lost_us, before.lost_us);
+    }
+}
+
 // Each row runs in a process of its own, because the spin counters are global and the settings
-// come from the environment. The first half is the child's part, the loop below the parent's.
+// come from the environment; the waits of one row share both. The first half is the child's part,
+// the loop over k_polls the parent's.
 TEST(DevicePrep, PollingTable) {
     if (in_child()) {
         const PollCase *pc = poll_case(getenv("POLL_CASE"));
@@ -211,15 +257,33 @@
         orvex_dev *dev = orvex_open(NULL);
         ASSERT_TRUE(dev);
         Task t = small_task(dev, {1, 32, 8, 0, 0}, 60);
-        if (pc->with_job) {
-            Job j;
-            make_job(&t, &j);
-            ASSERT_EQ(orvex_submit_jobs(dev, &j.desc, 1), 0);
+        const std::vector<double> y = reference(&t);
+        for (int i = 0; i < (int)pc->waits.size(); i++) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            const PollWait &w = pc->waits[i];
+            if (i == pc->job_before) {
+                Job j;
+                make_job(&t, &j);
+                ASSERT_EQ(orvex_submit_jobs(dev, &j.desc, 1), 0);
+            }
+            const SpinTotals before = spin_totals();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(orvex_bo_prep(dev, &t.out, w.timeout_ns), w.rc);
+            const auto took = std::chrono::steady_clock::now() - start;
+            // One more for clock readings that are cut to whole microseconds.
+            expect_spin_step(before, spin_totals(), w.end,
+                             (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count() + 1);
+            if (w.rc != 0) continue;
+            if (pc->job_before >= 0 && i >= pc->job_before) {
+                for (uint32_t c = 0; c < 8; c++) EXPECT_EQ(result(&t, 0, c), y[c]);
+            }
+            // The buffer goes back to the device, which may write it before the next wait.
+            ASSERT_EQ(orvex_bo_fini(dev, &t.out), 0);
         }
-        EXPECT_EQ(orvex_bo_prep(dev, &t.out, pc->timeout_ns), pc->rc);
-        EXPECT_EQ(orvex_spin_tries, pc->tries);
-        EXPECT_EQ(orvex_spin_won, pc->won);
-        EXPECT_EQ(orvex_spin_lost, pc->lost);
+        const size_t won = waits_ending(*pc, POLL_WON), lost = waits_ending(*pc, POLL_LOST);
+        EXPECT_EQ(orvex_spin_tries, won + lost);
+        EXPECT_EQ(orvex_spin_won, won);
+        EXPECT_EQ(orvex_spin_lost, lost);
         std::string log = child_log();
         // A result starting with E is an error name, so EBUSY and ETIMEDOUT answers are both
         // counted.
@@ -230,12 +294,8 @@
             EXPECT_EQ(busy, pc->busy_answers);
         }
         // With a budget of 0 or below, the wait has to block at once without a single poll.
-        if (pc->tries == 0) {
+        if (won + lost == 0) {
             EXPECT_EQ(log_lines(log, "prep dev=0 handle=" + std::to_string(t.out.handle) + " poll").size(), 0u);
-        }
-        if (pc->rc == 0 && pc->with_job) {
-            std::vector<double> y = reference(&t);
-            for (uint32_t c = 0; c < 8; c++) EXPECT_EQ(result(&t, 0, c), y[c]);
         }
         // Prints the counters to stderr, where the parent looks for them. It has to follow the
         // wait, or there would be nothing to report.
@@ -251,12 +311,20 @@
         RunResult r = run_under_model(e);
         bool has_report = r.err.find("orvex spin: ") != std::string::npos;
         // A process that never polled prints no report line.
-        EXPECT_EQ(has_report, pc.tries > 0) << r.err;
-        if (pc.won == 1 && pc.lost == 0) {
-            EXPECT_NE(r.err.find("orvex spin: 1 polls, 1 won without blocking (100%, mean "), std::string::npos) << r.err;
+        const size_t won = waits_ending(pc, POLL_WON), lost = waits_ending(pc, POLL_LOST);
+        EXPECT_EQ(has_report, won + lost > 0) << r.err;
+        if (won + lost > 0) {
+            // The rows are chosen so that the share of wins is a whole number.
+            char want[96];
+            snprintf(want, sizeof want, "orvex spin: %zu polls, %zu won without blocking (%zu%%, mean ", won + lost, won,
+                     100 * won / (won + lost));
+            EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
         }
-        if (pc.lost == 1) {
-            EXPECT_NE(r.err.find(" won without blocking (0%, mean 0 us), 1 fell back (mean "), std::string::npos) << r.err;
+        if (lost > 0) {
+            // Without a single win the mean of the wins is known as well.
+            std::string want = won == 0 ? " won without blocking (0%, mean 0 us), " : " us), ";
+            want += std::to_string(lost) + " fell back (mean ";
+            EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
         }
     }
 }
